What a kind of file must satisfy is spread over several helpers and an inline test for documents. The 16 MiB and 1 MiB limits are each written twice, once as the number enforced and once in the message a user reads, so changing one can leave the other wrong. The reading loop also repeats its cleanup at each refusal. State each kind's requirements and limit once, have the checks and the size messages follow from that, and give the reading loop one cleanup path. Accepted files, refusal texts and their order must stay as they are.

The knowledge about a FileKind sits in four places today. NeedsRegularFile says which kinds accept something other than a regular file, MaxFileBytes holds the size bounds, SizeWords holds the sentences for files above those bounds, and OpenForReading compares the kind with FileKind::Document to refuse an empty file. To learn what a PPD must satisfy, I have to visit all four.

The sharpest problem is the pair formed by MaxFileBytes and SizeWords. The first returns 16 shifted left by 20 for a PPD, and the second says "longer than 16 MiB, more than a printer description holds". The settings file has the same split, with 1 shifted left by 20 in one function and "longer than 1 MiB" in the other. Nothing connects the two, so raising a bound compiles cleanly while the message still quotes the old number.

A smaller awkwardness is the zero that stands for "no bound". OpenForReading and ReadRest each have to write `bound &&` before their comparison. If either forgot it, a script or a document would be refused as soon as it had any content, and SizeWords even carries a "too long" text for kinds that have no bound and so never reach it.

I want one small struct, KindRules, and one function, RulesFor, that returns it for a kind. The struct says whether only a regular file is accepted, the limit in MiB, the words that end a size refusal, and the words that refuse an empty file. A null pointer in the last field means that an empty file is accepted, so the flag and its text cannot disagree.

I store the limit in MiB rather than in bytes because that is the unit the messages use. TooLong then builds its sentence from the same number that is enforced. The price is that a limit such as 512 KiB cannot be expressed without changing the field, but both limits in use are whole MiB, and a general size formatter would be more code than the need justifies.

The other route is to keep the separate switches and only derive the message from MaxFileBytes. That removes the doubled number, but the regular-file rule and the empty-document rule stay elsewhere, and the suffix for a printer description still needs its own switch. Gathering the rules costs little more and leaves one function to read when a kind changes.

The comparison moves into KindRules::allows, which returns true when maxMiB is zero or when the byte count is at most maxMiB shifted left by 20. This is the exact negation of the present `bound && size > bound`, so a file of exactly the limit still passes. MaxFileBytes is declared in the header, so it stays with the same signature and returns the same values: 16777216 for a PPD, 1048576 for a settings file and 0 for the other two kinds.

Take a settings file of 1048577 bytes. Under the present lines the bound is 1048576, the comparison is true, and the refusal says "longer than 1 MiB". Under the new lines maxMiB is 1, allows(1048577) is false, and TooLong joins "longer than ", "1", " MiB" and an empty suffix into the same text. A file one byte shorter is accepted in both versions.

The checks on the opened descriptor go into CheckOpened, and their order has to be kept because it decides which refusal is given. A directory opened as a PPD is both a directory and not a regular file, and today it gets the system's words for EISDIR. Testing S_ISDIR first keeps that. The size check still applies only to regular files, and the empty check still comes last. CheckOpened answers with Status, which Result.h already provides for a step without a value.

A pipe shows that the kinds still differ. For FileKind::Script, regularOnly is false, the size test is skipped because the file is not regular, and emptyWords is null, so the pipe is accepted even though its reported size is usually 0. For FileKind::PPD the same pipe stops at "not a regular file". Both results are what NeedsRegularFile and the following lines give now.

ReadRest needs the same rules, because the file can grow after it has been opened. If a settings file of 1048576 bytes gains one byte while it is read in full buffers, sixteen reads fill the string to the limit, and the seventeenth returns 1. The present condition then sees 1048577 and refuses, and so does allows. The test stays in front of the append, so the string never exceeds the bound.

The loop also repeats its cleanup. Both refusals call Wipe on the text and explicit_bzero on the buffer, and the normal exit clears the buffer once more, so another refusal in this loop would have to copy that sequence. I give the buffer a destructor that clears it and pass the two failures through one local function, refuse, that wipes the text. A general guard class for the text would not work as simply, since the text must survive on success.

One detail there is errno. The present code saves it before the wiping calls, since those may change it. With refuse, SystemFailure(path, errno) is an argument, so the message is already built from errno before refuse calls Wipe. The separate variable is therefore unnecessary, and the user still gets the words for the read error. Retrying on EINTR is untouched.

Session.cpp reads printer descriptions through OpenForReading and ReadRest, and Options.cpp reads settings through ReadWholeFile, so neither needs to change. A test should pin the two size messages word for word, acceptance at exactly 1048576 bytes and refusal at 1048577, the empty document, and a directory opened as a kind that needs a regular file. It should also check that MaxFileBytes is 0 for scripts and documents, since that zero is part of what callers may rely on.

@@ -18,34 +18,56 @@
 // Opens paths by kind, checks them on the open descriptor rather than on the name, and reads them
 // into strings; it also copies a string into a memory file. ReadWholeFile goes through
 // OpenForReading to ReadRest, which applies the size bound again while it reads. OpenFile owns a
-// descriptor as soon as it exists, so the early returns close it.
+// descriptor as soon as it exists, so the early returns close it. RulesFor states what each kind
+// asks of a file.
 Failure SystemFailure(const std::string &path, int error) { return FailIn(path, 0, std::strerror(error)); }
 
-bool NeedsRegularFile(FileKind kind) { return kind != FileKind::Script; }
+// What one kind asks of a file, with the words of its refusals.
+struct KindRules {
+  bool regularOnly;       // refuses a pipe, a terminal or a device
+  std::size_t maxMiB;     // the longest file accepted; zero stands for "no bound"
+  const char *sizeNote;   // ends the refusal of a longer file
+  const char *emptyWords; // the refusal of an empty file; null accepts one
 
-const char *SizeWords(FileKind kind) {
+  // A file of exactly the bound still passes, such as a settings file of 1048576 bytes.
+  bool allows(std::size_t bytes) const { return maxMiB == 0 || bytes <= (maxMiB << 20); }
+};
+
+KindRules RulesFor(FileKind kind) {
   switch (kind) {
-  case FileKind::PPD: return "longer than 16 MiB, more than a printer description holds";
-  case FileKind::SettingsFile: return "longer than 1 MiB";
-  case FileKind::Script:
+  case FileKind::PPD: return {true, 16, ", more than a printer description holds", nullptr};
+  case FileKind::SettingsFile: return {true, 1, "", nullptr};
+  case FileKind::Script: return {false, 0, "", nullptr};
   case FileKind::Document: break;
   }
-  return "too long";
+  return {true, 0, "", "the document is empty"};
 }
+
+Failure TooLong(const std::string &path, const KindRules &rules) {
+  return FailIn(path, 0, "longer than " + std::to_string(rules.maxMiB) + " MiB" + rules.sizeNote);
+}
+
+// The order decides which refusal is given where several apply.
+Status CheckOpened(const struct stat &st, const std::string &path, const KindRules &rules) {
+  // A read-only open succeeds on a directory, so the error is supplied here to get the system's
+  // own words.
+  if (S_ISDIR(st.st_mode)) return SystemFailure(path, EISDIR);
+  if (rules.regularOnly && !S_ISREG(st.st_mode)) return FailIn(path, 0, "not a regular file");
+  if (S_ISREG(st.st_mode) && !rules.allows(static_cast<std::size_t>(st.st_size))) return TooLong(path, rules);
+  if (rules.emptyWords && st.st_size == 0) return FailIn(path, 0, rules.emptyWords);
+  return OK();
+}
+
+// Room for one read, cleared with the object: it may have held a settings file's secrets.
+struct ReadBuffer {
+  char bytes[65536];
+  ~ReadBuffer() { explicit_bzero(bytes, sizeof bytes); }
+};
 
 } // namespace
 
-// Zero stands for "no bound", so callers test the bound before they compare. The comparison is
-// strict: a settings file of exactly 1048576 bytes still passes.
-std::size_t MaxFileBytes(FileKind kind) {
-  switch (kind) {
-  case FileKind::PPD: return std::size_t{16} << 20;
-  case FileKind::SettingsFile: return std::size_t{1} << 20;
-  case FileKind::Script:
-  case FileKind::Document: break;
-  }
-  return 0; // no bound
-}
+// Zero stands for "no bound", so callers test the bound before they compare.
+std::size_t MaxFileBytes(FileKind kind) { return RulesFor(kind).maxMiB << 20; }
 
 OpenFile &OpenFile::operator=(OpenFile &&other) noexcept {
   if (this != &other) {
@@ -64,14 +86,7 @@
   if (file.fd() < 0) return SystemFailure(path, errno);
   struct stat st {};
   if (fstat(file.fd(), &st) != 0) return SystemFailure(path, errno);
-  // A read-only open succeeds on a directory, so the error is supplied here to get the system's
-  // own words.
-  if (S_ISDIR(st.st_mode)) return SystemFailure(path, EISDIR);
-  if (NeedsRegularFile(kind) && !S_ISREG(st.st_mode)) return FailIn(path, 0, "not a regular file");
-  std::size_t bound = MaxFileBytes(kind);
-  if (bound && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > bound)
-    return FailIn(path, 0, SizeWords(kind));
-  if (kind == FileKind::Document && st.st_size == 0) return FailIn(path, 0, "the document is empty");
+  if (auto fits = CheckOpened(st, path, RulesFor(kind)); !fits) return fits.error();
   // Clears the one flag and keeps the rest. Left non-blocking, a read from a pipe with nothing in
   // it yet would fail with EAGAIN instead of waiting.
   int flags = fcntl(file.fd(), F_GETFL);
@@ -92,32 +107,25 @@
 Result<std::string> ReadRest(const OpenFile &file, const std::string &path, FileKind kind) {
   struct stat st {};
   if (fstat(file.fd(), &st) != 0) return SystemFailure(path, errno);
-  std::size_t bound = MaxFileBytes(kind);
+  const KindRules rules = RulesFor(kind);
   std::string text;
+  // The failure is complete before the wiping, which may change errno.
+  auto refuse = [&text](Failure failure) {
+    Wipe(text);
+    return failure;
+  };
   if (st.st_size > 0) text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
+  ReadBuffer buffer;
   for (;;) {
-    ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+    ssize_t n = ::read(file.fd(), buffer.bytes, sizeof buffer.bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since the wiping calls may change errno.
-      int error = errno;
-      Wipe(text);
-      explicit_bzero(buffer, sizeof buffer);
-      return SystemFailure(path, error);
-    }
+    if (n < 0) return refuse(SystemFailure(path, errno));
     if (n == 0) break;
     // The file can grow after OpenForReading checked its size, so the bound is tested before each
     // append. With 1 MiB, sixteen full buffers fit exactly and one more byte is refused.
-    if (bound && text.size() + static_cast<std::size_t>(n) > bound) {
-      Wipe(text);
-      explicit_bzero(buffer, sizeof buffer);
-      return FailIn(path, 0, SizeWords(kind));
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (!rules.allows(text.size() + static_cast<std::size_t>(n))) return refuse(TooLong(path, rules));
+    text.append(buffer.bytes, static_cast<std::size_t>(n));
   }
-  // The buffer may have held a settings file's secrets.
-  explicit_bzero(buffer, sizeof buffer);
   return text;
 }
 
